Downloads always send the complete file with status 200, even when the client asks for part of it with a Range header. A transfer that breaks off near the end therefore has to start again from the first byte, which is costly for large attachments and vault files.

File replies should honour a GET for a single byte range with 206, and answer 416 with the file's size when the range selects no byte. They should also carry a validator that If-Range can be checked against. Pages from allowed origins must be able to use this too. Range headers that are malformed or list several ranges still get the whole file.

A file reply in `send_reply` has one shape today. It takes the size from the open descriptor, announces it as Content-Length, sets status 200 and stores the same number in `ctx->to_send`. The request's Range header is not consulted in this code, and nothing in the reply says that ranges would be understood. A client that already holds most of a file has no way to ask for the rest.

This matters because of the sizes involved. The default upload limit of the instance is 100 MiB, and both encrypted attachments and vault files are stored this way. If a connection drops at 95 MiB, the next attempt sends those 95 MiB again, and on a poor link a large download may not complete at all.

I first consider leaving the work to libsoup. It can cut ranges out of a response body by itself, but as far as I know only when it holds that body complete. This reply sets accumulate to FALSE, because otherwise the file would pile up in memory. Giving that up to get ranges would be a bad trade, so the range has to be applied where the file is read.

The streaming code needs little for that. `to_send` already limits how much is read, so a range only has to start it at the range's length instead of the file's size. What is missing is a start position, so `Context` gets `file_pos` next to `to_send`. `on_wrote_chunk` then reads with `pread` at that offset and advances it by the number of bytes read. An `lseek` before the first read would work as well, but it adds a call that can fail after the headers are chosen and hides the position in the descriptor. With `pread`, the retry after EINTR and the handling of short reads keep their present form.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. The present code answers 200 with Content-Length 1000 and sends from offset 0. With the new code `parse_range` yields `first` 600 and `length` 400. The reply is 206 with Content-Length 400 and `Content-Range: bytes 600-999/1000`, and the first read starts at offset 600. The end in Content-Range names the last byte itself, hence the minus one in that computation.

For the same file, `bytes=-100` asks for the last 100 bytes and gives `first` 900 and `length` 100. `bytes=900-5000` reaches past the end, so the last offset is brought down to 999 and 100 bytes go out. A suffix larger than the file, such as `bytes=-5000`, selects all 1000 bytes and is still answered with 206, since that is what was asked for.

A range that selects nothing needs its own answer. `bytes=1000-` on the 1000-byte file starts just behind the last byte, and `bytes=-0` asks for zero bytes. Both give 416 with `Content-Range: bytes */1000`. That size is useful to a client that resumes without knowing that it already has everything. The refusal goes through `set_json` before any download header is set, so it is an ordinary JSON error like the 404 above it, and the local `UniqueFd` closes the file on return.

Everything that cannot be read as one byte range falls back to the whole file with 200, which HTTP permits because a server may ignore Range. That covers another unit, missing digits, an end before the start, and a list of ranges. A list would need a multipart body with its own framing between slices, which is a lot of machinery for something a resuming client does not need. A list needs no test of its own, because the comma ends up in the text after the first hyphen and `range_number` rejects it.

Very long numbers are valid in this header, so I do not want to treat them as malformed. `plain_length` is unsuitable here, since it only says yes or no and refuses text that is merely too long. `range_number` therefore stops at the largest 64-bit value instead of overflowing. A huge start then lies behind the end and gives 416, and a huge end is brought down to the last byte. An empty file has no byte that a range could select, so any Range header on it is ignored and the reply stays an empty 200.

Resuming is only safe when the file is still the same one, and that is the purpose of If-Range. It needs a validator, and the present reply sends none. `file_tag` builds a quoted ETag from the size and the modification time in nanoseconds, both taken from the `fstat` that the reply already depends on. Stored files are written under a temporary name and renamed into place once complete, so the modification time should stay put for as long as the file exists. Hashing the content would be a stronger check, but it would mean reading the whole file before the first byte goes out.

When If-Range is present and differs from the tag, the range is ignored and the complete file is sent, so a client never joins two different files. A date in If-Range is handled the same way: the reply offers no Last-Modified, so a date cannot have come from here. Without If-Range the range simply applies. Ranges are considered for GET alone, because HTTP defines them only for that method.

Pages need one more thing. `cors` allows just Authorization and Content-Type as request headers, so a browser's preflight would stop a page that sends If-Range, and in some browsers also one that sends Range. Both names join that list. Scripts also cannot read Content-Range, ETag or Accept-Ranges on a cross-origin reply unless they are exposed, so `cors` names them in Access-Control-Expose-Headers. Both headers are set after the origin check, so other origins gain nothing.

For a client that sends no Range header, the status, the length and the bytes are what they are now. Such a client sees `Accept-Ranges: bytes` and the ETag as additional headers on file replies. `Cache-Control` keeps its no-store value, so the tag serves for resuming and does not invite caching. A client that already sends a single valid Range without If-Range gets 206 where it used to get 200, which is the point of the change.

A test should upload a file larger than one slice, fetch it in two ranges and compare the joined bytes with the original, since that checks `file_pos` across several calls. Beyond that it should pin the headers for an open range, a suffix and an end past the file, the 416 with its size for a start equal to the file size, and the plain 200 for a malformed header and for a list. If-Range deserves one case with the tag from an earlier reply and one with a different tag. An empty file with a Range header should still give 200 and no bytes.

@@ -2,9 +2,9 @@
  * Serves the instance over HTTP with libsoup, from the accepted stream to the log line. A Context
  * is tied to each message as the request starts; the headers decide whether the body is gathered
  * in memory or parsed as a multipart upload, chunks are consumed as they arrive, and route()
- * answers afterwards. The answer is a small body, a file sent slice by slice, or the result of
- * work done on a thread pool. ConnectionService is told about the stages of a request by the
- * peer's address, and upgraded sockets go to the hub.
+ * answers afterwards. The answer is a small body, a file or one byte range of it sent slice by
+ * slice, or the result of work done on a thread pool. ConnectionService is told about the stages
+ * of a request by the peer's address, and upgraded sockets go to the hub.
  */
 #include "instance/server/soup_frontend.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -160,7 +161,10 @@
     std::unique_ptr<Upload> upload;
     std::string peer;  // "ip:port" of the connection
     UniqueFd file;     // file being sent
-    // Bytes of the file not read yet. The announced Content-Length starts from the same number.
+    // Offset in the file of the next byte to read; a download of a range starts past zero.
+    std::int64_t file_pos = 0;
+    // Bytes not read yet, of the whole file or of the range asked for. The announced
+    // Content-Length starts from the same number.
     std::int64_t to_send = 0;
 };
 
@@ -247,6 +251,96 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t == "application/json";
+}
+
+// What a download sends: length bytes of the file from the offset first on.
+struct FileSpan {
+    enum class Kind {
+        whole,    // the complete file, 200
+        part,     // the range the client asked for, 206
+        outside,  // the range selects no byte of the file, 416
+    };
+    Kind kind = Kind::whole;
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// A number in a Range header: decimal digits only. One too large for 64 bits is still valid there,
+// so it becomes the largest value, which lies behind the end of any file.
+std::optional<std::int64_t> range_number(std::string_view v) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (v.empty()) return std::nullopt;
+    std::int64_t out = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::int64_t digit = c - '0';
+        out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
+    }
+    return out;
+}
+
+// Reads a Range header against a file of `size` bytes. One range is served, in any of the forms
+// bytes=5-9, bytes=5- and bytes=-5 (the last five bytes). A header that is malformed, uses another
+// unit or lists several ranges is ignored, as HTTP allows, and the whole file is sent.
+FileSpan parse_range(std::string_view value, std::int64_t size) {
+    const FileSpan whole{FileSpan::Kind::whole, 0, size};
+    const FileSpan outside{FileSpan::Kind::outside, 0, 0};
+    // An empty file has no byte to select, and its complete reply is empty anyway.
+    if (size <= 0) return whole;
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos) return whole;
+    std::string unit(trim_space(value.substr(0, equals)));
+    for (auto& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit != "bytes") return whole;
+    const std::string_view spec = trim_space(value.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    // In a list of ranges the comma ends up in this part, which is then not a number.
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = range_number(to);
+        if (!count) return whole;
+        if (*count == 0) return outside;
+        // A suffix longer than the file selects all of it.
+        const std::int64_t length = std::min<std::int64_t>(*count, size);
+        return FileSpan{FileSpan::Kind::part, size - length, length};
+    }
+    const auto first = range_number(from);
+    if (!first) return whole;
+    std::int64_t last = size - 1;
+    if (!to.empty()) {
+        const auto given = range_number(to);
+        if (!given || *given < *first) return whole;
+        // An end past the file means up to its last byte.
+        last = std::min<std::int64_t>(*given, last);
+    }
+    if (*first >= size) return outside;
+    return FileSpan{FileSpan::Kind::part, *first, last - *first + 1};
+}
+
+// The ETag of a stored file, quotes included. Size and modification time are enough, because a
+// stored file is complete before it gets its name and is not written again.
+std::string file_tag(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// The part of a file of `size` bytes that this request asks for.
+FileSpan requested_span(SoupServerMessage* msg, std::int64_t size, const std::string& tag) {
+    const FileSpan whole{FileSpan::Kind::whole, 0, size};
+    // HTTP defines ranges for GET only.
+    if (std::string_view(soup_server_message_get_method(msg)) != "GET") return whole;
+    const auto range = header(msg, "Range");
+    if (!range) return whole;
+    // If-Range names the file the client has the beginning of. When it is another one, the rest of
+    // this file would not fit, so all of it is sent. A date never matches: no Last-Modified is
+    // given out that it could repeat.
+    const auto condition = header(msg, "If-Range");
+    if (condition && trim_space(*condition) != tag) return whole;
+    return parse_range(*range, size);
 }
 
 }  // namespace
@@ -315,7 +409,10 @@
     if (!origin || !origin_allowed(fe, *origin)) return;
     soup_message_headers_replace(out, "Access-Control-Allow-Origin", origin->c_str());
     soup_message_headers_replace(out, "Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-    soup_message_headers_replace(out, "Access-Control-Allow-Headers", "Authorization, Content-Type");
+    // Range and If-Range let a page resume a download.
+    soup_message_headers_replace(out, "Access-Control-Allow-Headers", "Authorization, Content-Type, Range, If-Range");
+    // Without this the browser hides these reply headers from the page's scripts.
+    soup_message_headers_replace(out, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, ETag");
     soup_message_headers_replace(out, "Access-Control-Max-Age", "600");
 }
 
@@ -354,31 +451,52 @@
         set_json(fe, msg, HttpReply::json(404, {{"error", "file is gone"}}));
         return;
     }
+    const std::string tag = file_tag(st);
+    const FileSpan span = requested_span(msg, st.st_size, tag);
+    if (span.kind == FileSpan::Kind::outside) {
+        // Content-Range carries the real size here, so the client can tell that it already has
+        // everything, or ask again with a range that exists.
+        HttpReply refusal = HttpReply::json(416, {{"error", "the range selects no byte of the file"}});
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(st.st_size));
+        set_json(fe, msg, refusal);
+        return;
+    }
     cors(fe, msg);
     auto* headers = soup_server_message_get_response_headers(msg);
+    // Sent with the complete file too: a client learns from them that it can resume, and what to
+    // put into If-Range when it does.
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
     soup_message_headers_replace(headers, "Cache-Control", "private, no-store");
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_set_content_type(headers, reply.file->content_type.c_str(), nullptr);
     if (reply.file->disposition) soup_message_headers_replace(headers, "Content-Disposition", reply.file->disposition->c_str());
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
-    // Taken from the open descriptor and not from reply.file->size, so the announced length fits
-    // the file that is about to be read.
-    soup_message_headers_set_content_length(headers, st.st_size);
-    soup_server_message_set_status(msg, 200, nullptr);
+    // Worked out from the size of the open descriptor and not from reply.file->size, so the
+    // announced length fits the file that is about to be read.
+    soup_message_headers_set_content_length(headers, span.length);
+    if (span.kind == FileSpan::Kind::part) {
+        // The end is the offset of the last byte sent, not of the one after it.
+        soup_message_headers_set_content_range(headers, span.first, span.first + span.length - 1, st.st_size);
+        soup_server_message_set_status(msg, 206, nullptr);
+    } else {
+        soup_server_message_set_status(msg, 200, nullptr);
+    }
     auto* body = soup_server_message_get_response_body(msg);
     // Lets libsoup free each chunk once it is written. Otherwise the whole file would pile up in
     // memory while it is sent.
     soup_message_body_set_accumulate(body, FALSE);
     ctx->file = std::move(fd);
-    ctx->to_send = st.st_size;
+    ctx->file_pos = span.first;
+    ctx->to_send = span.length;
     g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), &fe);
     // The signal follows a chunk that was written, so the first slice has to be appended by a
     // direct call. For an empty file this call completes the body at once.
     on_wrote_chunk(msg, &fe);
 }
 
-// Appends the next slice of the file each time the previous one went out,
-// so at most one slice is in memory.
+// Appends the next slice of the file, or of the range asked for, each time
+// the previous one went out, so at most one slice is in memory.
 void FrontendAccess::on_wrote_chunk(SoupServerMessage* msg, gpointer) {
     Context* ctx = context_of(msg);
     auto* body = soup_server_message_get_response_body(msg);
@@ -396,7 +514,7 @@
     // A read interrupted by a signal is tried again; only an error of another kind or the end of
     // the file leads to the branch below.
     do {
-        n = ::read(ctx->file.get(), buf, want);
+        n = ::pread(ctx->file.get(), buf, want, static_cast<off_t>(ctx->file_pos));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         // The file shrank under us: end the body short; the client sees a
@@ -406,6 +524,7 @@
         soup_message_body_complete(body);
         return;
     }
+    ctx->file_pos += n;
     ctx->to_send -= n;
     // The body takes over buf and frees it later. A short read does no harm: to_send drops by what
     // was read, and the next call carries on from there.
